The plain settings-file import is hard to change safely. One long routine puts back kept items, stores free sizes, the stamp and the quality set, adjusts items for the OS kind and runs the closing merge, while the import entry point mixes section choice, the cut-short check and the shipped quality fallback into its own flow. Please restructure the import so that each of these steps can be read and altered on its own, with the order of the steps evident in one place. Results, statuses, item values and the order of work must stay exactly as they are.

The import has two parts that carry most of its rules. `RstImportFileWith` decides which section to read, remembers some items, refuses a truncated file, and falls back to a shipped quality set. `Rederive` then works on the context after a plain import whose transfer reported `RST_STATUS_DONE`. Both are correct as far as I can tell, but each does several unrelated jobs in a single body, and the only thing separating those jobs is the reader's patience.

`Rederive` is the worse of the two. It opens by writing sixteen kept items back from a raw `ULONG_PTR` array, goes on to free sizes and the stamp, computes a `fields` word from `osKind`, saves the quality set, writes 255 into `kItemPresetNo`, and finishes with a merge bracketed by saved values of `kItemAdjustMode` and `kItemUIModeChange`. Locals such as `output`, `input`, `fields`, `macro`, `adjust` and `uiMode` share one scope although each belongs to one step only. Somebody changing the stamp rule has to check that nothing further down depends on it.

The order is a real part of the behaviour, and today it can only be learned by reading the whole body. The kept items go back before anything else, and the merge runs after every other item has been written. I want that sequence to stand as a short list of calls, so `Rederive` keeps its name and becomes that list, and each former section becomes a function named after what it does.

The data passed between the two routines deserves the same care. `RstImportFileWith` declares `osKind` and the array `kept`, fills them only for a plain import, and hands them over as two parameters, one of which is a bare pointer whose length is implied by `kKeptCount`. A small class, `KeptItems`, can own both the read and the write-back, so the two loops over `kFirstKept` sit side by side and cannot drift apart. Its members start at zero, as the present locals do.

I give `KeptItems` a `Read` method and do not read in a constructor. The present code touches these items only when `plain` is true, and a quality or stamp import should keep skipping those reads. Reading is probably free of side effects, but I have no reason to depend on that. `PutBack` deliberately leaves out the OS kind, because that item is currently written later, after `kItemFields`, and moving it would change the order of item writes.

The stamp step is a good example to check with values. Suppose the imported settings have a watermark in use, `kItemWmId` holds 7 and `StampGetCount` answers 5. The present block sees that 7 is not below 5, writes 5 into `kItemWmId` and calls `StampSave` with 5. In `KeepStamp` the test is inverted into an early return for a negative `DmCurrentWatermarkId`, and the remaining statements are the same, so the result is again 5 and one save. With `kItemWmId` at 2 both forms leave the item alone and save stamp 2.

The step that depends on the OS kind becomes `FollowOSKind`, and its arithmetic is untouched. With an `osKind` of 3 and a `fields` word of 0, the media type line gives 0x02000000, which is `DM_MEDIATYPE_BIT`, both before and after. The value still comes from the context as it was before the transfer, never from the file, and I say so in the comment above the function because the parameter alone does not show it.

The closing merge needs the most care. The present lines read `adjust` and `uiMode` before either is changed, switch a 1 to 0 where that applies, and afterwards write `adjust` back before `CtxFireEvent11` and `uiMode` after it. A scope guard for each item looks tempting, but it would interleave the reads with the writes and tie the restore order to destructor order, which hides exactly the detail that matters here. So `MergeImported` keeps those statements as they stand and only gains its own name and scope.

Two literals in that area can explain themselves. The merge flags 0x10000008 are exactly `MERGE_DO` (0x8) together with `MERGE_NO_LOAD` (0x10000000), both declared in the devmode merge header, so a constant built from those names has the same value. The 255 written into `kItemPresetNo` becomes a named constant as well; I name it for when it is written, since the code does not say what the number means elsewhere.

In `RstImportFileWith` the section choice moves into `ChooseImportSection`. It starts from the printer's name and takes the driver's name only if the transfer is plain or carries `RST_DRIVER_SECTION`, the path is usable, and `RstVersion` in the driver's section reads back as something other than the default "*". For a file whose driver section has "1.05" both versions pick the driver's section; for one without the key the default comes back and both stay with the printer's. The swap of the cached printer name still happens in the caller, because it has to last for the rest of the import.

The refusal of a truncated file turns into a question, `CutShort`, which answers false for an unusable path, so such a path still goes on to the transfer as it does now. Setting `RST_STATUS_LOAD` and returning 0 stays in the entry point, next to the comment that explains it. That way the helper only inspects the file, and the decision about the import's outcome is made where the other outcomes are decided.

The quality fallback becomes `TakeShippedQuality`, which reports whether a shipped copy exists and was merged. The caller sets `result` to 1 only on true, so a `result` already set to 1 through `headerRefusalLoads` survives when there is no shipped copy, as it does today. The status written at the end is still the one captured after the transfer. That matters because `RstMergeFile` itself runs an import and may leave another status behind.

I also consider leaving `Rederive` whole and only adding comments, or turning the stages into members of `RstImportSteps`. Comments would not narrow the scope of any local. Extending the struct would touch deliverables that hand in their own steps to `RstImportFileWith`, as the rendering and setup code does, and none of them needs another hook for this. Keeping every new piece in the unnamed namespace leaves all public signatures as they are.

Since nothing should differ for callers, a test should pin the present behaviour. I would run a plain import with a stamp number beyond the list and expect the count to be stored, check that the sixteen items from 1200 on and item 727 keep their earlier values, and confirm that items 36 and 128 read the same after the merge as just before it, under the library steps. A truncated file should answer 0 with `RST_STATUS_LOAD`, and a quality file refused by its header should answer 1 when a shipped copy exists. Those cases together touch every function that comes out of this split.

@@ -32,6 +32,8 @@
 constexpr WORD kItemOSKind = 727;
 constexpr WORD kFirstKept = 1200, kKeptCount = 16;
 constexpr DWORD DM_ICMMETHOD_BIT = 0x00800000, DM_ICMINTENT_BIT = 0x01000000, DM_MEDIATYPE_BIT = 0x02000000;
+constexpr WORD kPresetNoAfterImport = 255;
+constexpr DWORD kImportMerge = MERGE_DO | MERGE_NO_LOAD;
 
 // Another section in place of the cached printer name for one transfer.
 class PrinterNameSwap {
@@ -70,6 +72,26 @@
  private:
   DriverContext *context_;
   bool held_;
+};
+
+// What a plain import keeps of the context whatever the file holds: the OS
+// kind and the kKeptCount items from kFirstKept on.
+class KeptItems {
+ public:
+  void Read(DriverContext *context) {
+    osKind_ = ItemGetValue(context, kItemOSKind);
+    for (WORD i = 0; i < kKeptCount; ++i) values_[i] = ItemGetValue(context, WORD(kFirstKept + i));
+  }
+  // Without the OS kind: FollowOSKind writes it after the items that depend
+  // on it.
+  void PutBack(DriverContext *context) const {
+    for (WORD i = 0; i < kKeptCount; ++i) ItemSetValue(context, WORD(kFirstKept + i), values_[i]);
+  }
+  ULONG_PTR osKind() const { return osKind_; }
+
+ private:
+  ULONG_PTR osKind_ = 0;
+  ULONG_PTR values_[kKeptCount] = {};
 };
 
 bool Usable(DriverContext *context) { return context && context->items && context->work && context->settings; }
@@ -101,9 +123,9 @@
   return result;
 }
 
-void Rederive(DriverContext *context, ULONG_PTR osKind, const ULONG_PTR *kept, const RstImportSteps &steps,
-              LPCWSTR printerName) {
-  for (WORD i = 0; i < kKeptCount; ++i) ItemSetValue(context, WORD(kFirstKept + i), kept[i]);
+// The free sizes in use are saved and go into their slots, the output
+// paper's before the input paper's.
+void KeepFreeSizes(DriverContext *context, const RstImportSteps &steps) {
   const int output = FreeSizeSlotOfOutPaper(context);
   if (output >= 0) {
     FreeSizeSave(context, output);
@@ -115,11 +137,20 @@
     FreeSizeSlotToItems(context, input);
     FreeSizeSave(context, input);
   }
-  if (DmCurrentWatermarkId(context) >= 0) {
-    const int count = StampGetCount(context);
-    if (LONG(ItemGetValue(context, kItemWmId)) >= count) ItemSetValue(context, kItemWmId, count);
-    StampSave(context, int(ItemGetValue(context, kItemWmId)));
-  }
+}
+
+// The stamp in use is saved under its number; a number past the list becomes
+// the list's count first.
+void KeepStamp(DriverContext *context) {
+  if (DmCurrentWatermarkId(context) < 0) return;
+  const int count = StampGetCount(context);
+  if (LONG(ItemGetValue(context, kItemWmId)) >= count) ItemSetValue(context, kItemWmId, count);
+  StampSave(context, int(ItemGetValue(context, kItemWmId)));
+}
+
+// The colour-matching items and the public field bits follow the OS kind
+// that the context had before the transfer, never the file's.
+void FollowOSKind(DriverContext *context, ULONG_PTR osKind) {
   DWORD fields = DWORD(ItemGetValue(context, kItemFields));
   if (osKind == 0 || osKind == 1) {
     ItemSetValue(context, kItemICMMethod, 1);
@@ -132,10 +163,18 @@
   fields = (osKind == 0 || osKind == 3) ? (fields | DM_MEDIATYPE_BIT) : (fields & ~DM_MEDIATYPE_BIT);
   ItemSetValue(context, kItemFields, fields);
   ItemSetValue(context, kItemOSKind, osKind);
+}
+
+// The quality set in use is saved under its index.
+void KeepQualitySet(DriverContext *context) {
   const int macro = DmUserMacroIndex(context);
   if (macro >= 0) QualityListSave(context, macro);
-  ItemSetValue(context, kItemPresetNo, 255);
-
+}
+
+// The closing merge over the imported items. A 1 in kItemUIModeChange, and in
+// kItemAdjustMode where the steps ask for it, is 0 while the merge runs; the
+// values are put back afterwards, the UI mode only after event 11.
+void MergeImported(DriverContext *context, const RstImportSteps &steps, LPCWSTR printerName) {
   const ULONG_PTR adjust = ItemGetValue(context, kItemAdjustMode);
   const ULONG_PTR uiMode = ItemGetValue(context, kItemUIModeChange);
   if (adjust == 1 && steps.adjustModeOffForMerge) ItemSetValue(context, kItemAdjustMode, 0);
@@ -146,10 +185,53 @@
     PrinterNameSwap real(context, printerName);
     steps.identityExchange(context);
   }
-  steps.merge(context, nullptr, 0x10000008);
+  steps.merge(context, nullptr, kImportMerge);
   if (steps.adjustModeOffForMerge) ItemSetValue(context, kItemAdjustMode, adjust);
   CtxFireEvent11(context);
   ItemSetValue(context, kItemUIModeChange, uiMode);
+}
+
+// The work after a plain import that moved its items, in this order: what
+// the context keeps goes back first, and the merge closes over all the rest.
+void Rederive(DriverContext *context, const KeptItems &kept, const RstImportSteps &steps, LPCWSTR printerName) {
+  kept.PutBack(context);
+  KeepFreeSizes(context, steps);
+  KeepStamp(context);
+  FollowOSKind(context, kept.osKind());
+  KeepQualitySet(context);
+  ItemSetValue(context, kItemPresetNo, kPresetNoAfterImport);
+  MergeImported(context, steps, printerName);
+}
+
+// The section an import reads, into 260 characters: the driver's when the
+// transfer may use it and the file has it with a version, else the printer's.
+void ChooseImportSection(DriverContext *context, LPCWSTR path, bool driverSection, LPCWSTR printerName,
+                         LPWSTR section260) {
+  PrinterNameSwap::Copy(section260, printerName);
+  if (!driverSection || !RstPathUsable(path)) return;
+  WCHAR driver[260];
+  PrinterNameSwap::Copy(driver, GetDriverNameCached(context));
+  WCHAR version[16];
+  IniGetString(driver, u"RstVersion", u"*", version, 16, path);
+  if (!(version[0] == u'*' && version[1] == 0)) PrinterNameSwap::Copy(section260, driver);
+}
+
+// True when the section that the flags choose was cut short; an unusable
+// path is left to the transfer.
+bool CutShort(DriverContext *context, LPCWSTR path, DWORD flags) {
+  if (!RstPathUsable(path)) return false;
+  WCHAR chosen[260];
+  RstChooseSection(context, flags, chosen);
+  return !RstSectionComplete(path, chosen, context);
+}
+
+// The driver's own copy replaces a quality set of another version; false,
+// with nothing done, when there is no such copy.
+bool TakeShippedQuality(DriverContext *context, LPCWSTR path) {
+  WCHAR shipped[260];
+  if (!RstDriverQualityPath(shipped, path, 260, context) || !shipped[0] || !FileExists(shipped)) return false;
+  RstMergeFile(path, shipped, RST_QUALITY, context);
+  return true;
 }
 
 constexpr RstImportSteps kLibrarySteps = {FreeSizeItemsToSlot, FreeSizeSrcItemsToSlot, DmMerge, true,
@@ -198,31 +280,17 @@
 
   WCHAR section[260], printerName[260];
   PrinterNameSwap::Copy(printerName, GetPrinterNameCached(context));
-  PrinterNameSwap::Copy(section, printerName);
-  if ((plain || (flags & RST_DRIVER_SECTION)) && RstPathUsable(path)) {
-    WCHAR driver[260];
-    PrinterNameSwap::Copy(driver, GetDriverNameCached(context));
-    WCHAR version[16];
-    IniGetString(driver, u"RstVersion", u"*", version, 16, path);
-    if (!(version[0] == u'*' && version[1] == 0)) PrinterNameSwap::Copy(section, driver);
-  }
+  ChooseImportSection(context, path, plain || (flags & RST_DRIVER_SECTION), printerName, section);
   PrinterNameSwap swap(context, section);
 
-  ULONG_PTR osKind = 0, kept[kKeptCount] = {};
-  if (plain) {
-    osKind = ItemGetValue(context, kItemOSKind);
-    for (WORD i = 0; i < kKeptCount; ++i) kept[i] = ItemGetValue(context, WORD(kFirstKept + i));
-  }
+  KeptItems kept;
+  if (plain) kept.Read(context);
 
   // A file of this driver cut short is refused whole, as one that did not
   // load: nothing of it is taken.
-  if (plain && RstPathUsable(path)) {
-    WCHAR chosen[260];
-    RstChooseSection(context, flags | RST_READ, chosen);
-    if (!RstSectionComplete(path, chosen, context)) {
-      LastImportStatusSet(context, RST_STATUS_LOAD);
-      return 0;
-    }
+  if (plain && CutShort(context, path, flags | RST_READ)) {
+    LastImportStatusSet(context, RST_STATUS_LOAD);
+    return 0;
   }
 
   // A selected key missing from the section does not fail the import: the
@@ -235,19 +303,9 @@
   int result = moved && RstTransferPrinterItems(path, flags | RST_READ, context, 10001, 10434) ? 1 : 0;
   if (status == RST_STATUS_HEADER && steps->headerRefusalLoads) result = 1;
 
-  if ((flags & RST_QUALITY) && status == RST_STATUS_HEADER) {
-    WCHAR shipped[260];
-    // The driver's own copy replaces a quality set of another version; without
-    // one the import has failed.
-    if (RstDriverQualityPath(shipped, path, 260, context) && shipped[0] && FileExists(shipped)) {
-      RstMergeFile(path, shipped, RST_QUALITY, context);
-      result = 1;
-    }
-  }
-
-  if (plain && moved) {
-    Rederive(context, osKind, kept, *steps, printerName);
-  }
+  if ((flags & RST_QUALITY) && status == RST_STATUS_HEADER && TakeShippedQuality(context, path)) result = 1;
+  if (plain && moved) Rederive(context, kept, *steps, printerName);
+  // The shipped copy's merge runs an import of its own; the answer is this one's.
   LastImportStatusSet(context, status);
   return result;
 }
